Streamed bank entries can reach the device with their packets out of order. A looping entry whose loop ends in a short packet plays the start of the next round before the end of the current one. A non-looping entry can also swap its final packets when the packet indices wrap around near the end of the data. Packets should be submitted in exactly the order their bytes were read, while playing, while paused and while the data runs out, because swapped packets are audible as misplaced sound. `GetLastPacket`, packet sizes and the state changes should stay as they are.

`Process` asks `FindFreePacket` for one index and then decides from `mbNeedsData` whether to read into that packet or submit it. According to the base class, `FindFreePacket` returns the first packet that is not pending, and it passes over `mLastPacket` until every other packet is pending. That choice depends on the index and on `mLastPacket`. It does not depend on when the packet's bytes were read, so nothing in the loop guarantees that the oldest filled packet goes to the device first.

The looping case breaks most plainly. `ReadPacket` sets `mLastPacket` whenever `mBytesLeft` is below `mPacketSize`. For a looping entry that is the end of a round and not the end of the stream, because `Finished` seeks back and the following packets receive the loop's first bytes. The short packet is still treated as the one to hold back, so those later packets overtake it.

Take a loop that starts at 0 and is 40960 bytes long, with an alignment of 2048 and packets of 18432 bytes. Packets 0 and 1 are full and packet 2 takes 4096 bytes. Packets 3 and 4 are full again, packet 5 takes 4096 bytes and becomes `mLastPacket`, and packets 6 and 7 start the third round. Once all eight reads are complete, the present loop submits 0, 1, 2, 3, 4, 6, 7 and then 5. The end of the second round is therefore heard after 36864 bytes of the third.

A non-looping entry can go wrong where the indices wrap. Suppose packet 7 is being refilled in one pass, and packets 0 and 1 have finished playing by the next pass, in which the read of 7 also completes. `FindFreePacket` returns 0 and then 1, so both are read before 7 is submitted. If packet 1 takes the final bytes, `Finished` moves the state to data ended and the loop stops. `SubmitRemaining` then scans from index 0 and submits packet 0 before packet 7, although 7 holds the earlier bytes.

The fix is to use the eight packets strictly as a ring: always fill the packet after the youngest one, and always submit the oldest one that holds data. The obvious way to remember the order is a counter or a sequence number per packet, but that needs a new member in the header. The order can instead be derived from what each packet already records, which keeps the change within this file and leaves no second record that could disagree with the first.

The derivation works because the ring always has the same shape. Going round from the oldest packet, there are packets playing on the device, then packets holding unsubmitted data, then empty ones. Any of these groups may be missing. The oldest unsubmitted packet is the one whose predecessor holds no data, and the next packet to fill is the empty one whose predecessor is not empty. When all packets are empty there is no order to keep, so filling can start at 0.

One state is ambiguous: when all eight packets hold unsubmitted data, no predecessor marks the start. This happens normally right after `Play`, when packets 0 to 7 are filled in turn and 0 is the oldest. It could also happen after an underrun with the oldest at another index. For example, packets 3 to 7, 0 and 1 hold data and only 2 is empty. Filling 2 would make 0 look like the oldest when it is really 3.

I therefore hold back the read that would complete such a ring unless it goes into packet 7. After a read into packet 7 the oldest is packet 0, which is exactly what the full-ring case assumes. In the example, packet 2 waits until packet 3 has been submitted, and seven packets are still queued or being read in the meantime. The first fill after `Play` is unaffected, since it ends at packet 7.

Packet statuses can change while the scan runs, because the device may finish packets on another thread. It finishes them in queue order, and an empty packet stays empty until this thread fills it. If I load the status of a packet first and that of its predecessor second, a predecessor that still appears busy was also busy when the packet was already empty, so the answer is sound. Copying all the statuses in index order and searching the copy could show a gap in the playing group that never existed, so I avoid that. If the last packet finishes in the middle of a scan, the worst outcome is that nothing is filled until the next pass.

In `Process`, submission now comes before filling. If the oldest unsubmitted packet has completed its read, it goes to the device and the loop goes round again. If it is still being read, nothing younger is submitted, but empty packets are still filled. A refused submission still ends the loop, and a failed `ReadPacket` still returns false. The state is still read again on every round, so no read starts after `Finished` has moved it on.

`SubmitRemaining` becomes much simpler. It submits the oldest packet until none holds data, and returns when that packet is still being read or the device refuses it. The special treatment of `mLastPacket` goes, since the packet with the final bytes is the youngest in the ring and so comes last anyway. The early return also replaces the scan in front of the discontinuity, because reaching that point now means no packet holds unsubmitted data. The wait for playing packets and the move to the ended state stay as they are.

With the new selection, the looping example submits 0 to 7 in index order, so the sizes are 18432, 18432, 4096, 18432, 18432, 4096, 18432, 18432. In the wrapping example, packet 7 is submitted as soon as its read completes, before 0 and 1 are filled. `SubmitRemaining` then finds packet 0, whose predecessor 7 is already with the device, and after it packet 1.

`mLastPacket` is still set in the same place, because `GetLastPacket` is public and may have readers, but it no longer affects the order. I am leaving `FindFreePacket` alone, since it belongs to the base class and the other streams probably rely on it. The comment in `SubmitRead` that names it has to be reworded, as this class no longer calls it. Speech opens its streams with caller-supplied play flags, so it can benefit from both corrections without changing its call.

Tests should pin the byte counts that the device's call log records for `ProcessPacket`: the looping sequence above across at least two wraps of the ring, and a non-looping entry whose end falls just past a wrap. Filling each packet's bytes in the bank with a distinct value would also catch a swap between two full packets, which the sizes alone cannot show. An underrun case, in which every packet drains and then several refill with a longer `SetAsyncReadDelay`, would cover the read that is held back. The discontinuity should still appear once, after the last packet.

@@ -15,6 +15,11 @@
 // device through SubmitRead, and Finished either seeks back to the loop or ends the data. The
 // packet flag mbNeedsData and the packet status together tell whether a packet is empty, being
 // read, filled or playing.
+//
+// The packets are used strictly in ring order: OldestUnsubmitted names the packet the device must
+// get next and NextToFill the one the next bytes of the file go into. Neither looks at
+// mLastPacket, because for a looping entry a short packet ends a round and not the stream, and
+// the packets behind it must not pass it.
 constexpr uint32_t kHeaderBytes = 40;
 constexpr uint32_t kBankDataFields = 36;  // flags, count, ..., alignment at 32
 
@@ -27,6 +32,62 @@
 // RoundUp(5000, 2048) is 3 * 2048 = 6144. The alignment divides, so it must not be 0; the parser
 // refuses a bank with 0.
 uint64_t RoundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// ---- The packet ring ------------------------------------------------------------------
+
+// Going round the ring from the oldest packet there are first the packets the device plays, then
+// those that hold data it has not been given (filled, or still being read), then the empty ones.
+// Each of the three groups may be missing. The device finishes its packets in the order it got
+// them, so a packet that becomes empty always joins the end of the empty group. The start of a
+// group is therefore the one packet in it whose predecessor is not in it, and the order needs no
+// counter of its own.
+using RingPacket = cSoundObjectStreamBase::Packet;
+constexpr int32_t kRingPackets = cSoundObjectStreamBase::kPacketCount;
+
+// The packet before index 0 is the last one of the ring.
+int32_t RingBefore(int32_t index) { return (index + kRingPackets - 1) % kRingPackets; }
+
+// Holds data the device has not been given, or waits for a read that brings it. Only the stream
+// passes change this.
+bool HoldsData(const RingPacket& packet) { return packet.mbNeedsData == 0; }
+
+// Neither holding data nor playing. The device may make a packet empty at any time, but an empty
+// packet stays empty until a stream pass fills it.
+bool IsEmpty(const RingPacket& packet) {
+  return packet.mbNeedsData != 0 && __atomic_load_n(&packet.mStatus, __ATOMIC_ACQUIRE) != Platform::kSoundPending;
+}
+
+// The packet whose bytes were read first among those not yet submitted, or -1 when there is none.
+// Its read may still be pending; then no other packet may be submitted either.
+int32_t OldestUnsubmitted(const RingPacket* packets) {
+  for (int32_t i = 0; i < kRingPackets; ++i)
+    if (HoldsData(packets[i]) && !HoldsData(packets[RingBefore(i)])) return i;
+  // No group start: either no packet holds data or all do. NextToFill lets the ring fill up whole
+  // only when packet 0 is the oldest.
+  return HoldsData(packets[0]) ? 0 : -1;
+}
+
+// The packet that takes the next bytes of the file, or -1 when none may be filled now.
+int32_t NextToFill(const RingPacket* packets) {
+  int32_t next = -1;
+  int32_t emptyCount = 0;
+  int32_t holdingCount = 0;
+  for (int32_t i = 0; i < kRingPackets; ++i) {
+    if (HoldsData(packets[i])) ++holdingCount;
+    // The packet is looked at before its predecessor. In the other order the device could finish
+    // both in between, and a packet in the middle of the group would look like its start.
+    if (!IsEmpty(packets[i])) continue;
+    ++emptyCount;
+    if (!IsEmpty(packets[RingBefore(i)])) next = i;
+  }
+  // With every packet empty there is no order to keep, and the ring starts again at packet 0.
+  if (emptyCount == kRingPackets) return 0;
+  // This read would leave every packet holding data, and nothing would then mark the oldest. It is
+  // allowed only into the last packet, after which the oldest is packet 0; otherwise it waits
+  // until the oldest packet has been submitted.
+  if (holdingCount == kRingPackets - 1 && next != kRingPackets - 1) return -1;
+  return next;
+}
 
 }  // namespace
 
@@ -304,6 +365,7 @@
   // Must be set before the next two calls, which both size the packets by it.
   mPacketSize = kPcmPacketBytes;
   ResetPackets();
+  // Every packet is empty now, so the ring starts at packet 0.
   if (!AllocatePackets()) return false;
   mpFile->Seek(int64_t(start), Platform::kSeekBegin, nullptr);
   mLastPacket = -1;
@@ -327,6 +389,8 @@
   // With 4040 bytes left and an alignment of 2048 the packet reads 4096 but counts 4040 as its
   // size, so only those are played.
   if (mBytesLeft < mPacketSize) {
+    // Only a record for GetLastPacket. A looping entry can come here on every round, so the order
+    // of the packets must not depend on it.
     mLastPacket = index;
     size = mBytesLeft;
     const uint64_t rounded = RoundUp(size, mLayout.mAlignment);
@@ -358,34 +422,26 @@
     if (!mbReadFailureReported) DebugPrintf("cSoundObjectStreamMulti: a read of %s failed\n", mBankName);
     mbReadFailureReported = true;
   }
-  // A refused packet keeps mbNeedsData at 0, so its data is not read over and a later pass submits
-  // it again.
+  // A refused packet keeps mbNeedsData at 0, so its data is not read over. It also stays the
+  // oldest unsubmitted one, so a later pass submits it again before any other.
   if (packet.mSize > 0 && !SubmitPacket(index)) return false;
   // Refilling still waits for the device: while the packet plays its status is pending and
-  // FindFreePacket passes over it.
+  // NextToFill does not count it as empty.
   packet.mbNeedsData = 1;
   return true;
 }
 
 void cSoundObjectStreamMulti::SubmitRemaining() {
   for (;;) {
-    int32_t next = -1;
-    for (int32_t i = 0; i < kPacketCount && next < 0; ++i)
-      if (i != mLastPacket && mPackets[i].mbNeedsData == 0 && !IsPending(i)) next = i;
-    // The last packet is held back while any other still has data to submit, even one whose read
-    // is pending; otherwise the end would play too early.
-    if (next < 0 && mLastPacket >= 0 && mPackets[mLastPacket].mbNeedsData == 0 && !IsPending(mLastPacket)) {
-      bool othersWaiting = false;
-      for (int32_t i = 0; i < kPacketCount; ++i)
-        if (i != mLastPacket && mPackets[i].mbNeedsData == 0) othersWaiting = true;
-      if (!othersWaiting) next = mLastPacket;
-    }
-    if (next < 0 || !SubmitRead(next)) break;
-  }
-  // The discontinuity is sent once, and only when no packet holds unsubmitted data.
+    const int32_t next = OldestUnsubmitted(mPackets);
+    if (next < 0) break;
+    // Nothing may pass the oldest packet, so while its read is pending or the device refuses it
+    // the rest waits for a later pass. The packet with the final bytes is the youngest and comes
+    // last without further care.
+    if (IsPending(next) || !SubmitRead(next)) return;
+  }
+  // No packet holds unsubmitted data any more. The discontinuity is sent once.
   if (mbEndOfData != 0) {
-    for (const Packet& packet : mPackets)
-      if (packet.mbNeedsData == 0) return;
     if (mpDeviceStream != nullptr) mpDeviceStream->Discontinuity();
     mbEndOfData = 0;
   }
@@ -408,6 +464,8 @@
   // 5000, length 40000 and alignment 2048 give 40000 + 904 = 40904.
   mBytesLeft = mEntry.mLoopLength + mEntry.mLoopStart % alignment;
   const uint64_t loop = uint64_t(mLayout.mWaveOffset) + mEntry.mPlayOffset + mEntry.mLoopStart;
+  // The next packet of the ring takes the first bytes of the new round, and it is submitted after
+  // the packet that ended this one.
   mpFile->Seek(int64_t(loop / alignment * alignment), Platform::kSeekBegin, nullptr);
   return true;
 }
@@ -431,15 +489,18 @@
         // no further read may start then.
         const uint32_t now = GetState();
         if ((now != kSoundStatePlaying && now != kSoundStatePaused) || mpFile == nullptr) break;
-        const int32_t index = FindFreePacket();
-        if (index < 0) break;
-        // One packet comes by twice: first empty, to be read, and once that read is done, to be
-        // submitted. The loop ends when no packet is free or the device refuses one.
-        if (mPackets[index].mbNeedsData != 0) {
-          if (!ReadPacket(index)) return false;
-        } else if (!SubmitRead(index)) {
-          break;
+        // Submitting comes before filling, so a packet that is ready does not wait behind new
+        // reads. While the oldest read is pending no younger packet is submitted, but empty ones
+        // are still filled.
+        const int32_t filled = OldestUnsubmitted(mPackets);
+        if (filled >= 0 && !IsPending(filled)) {
+          if (!SubmitRead(filled)) break;
+          continue;
         }
+        // The loop ends when no packet may be filled or the device refuses one.
+        const int32_t empty = NextToFill(mPackets);
+        if (empty < 0) break;
+        if (!ReadPacket(empty)) return false;
       }
       return true;
     case kSoundStateStopRequested: {
